The option fuzz target promises that a command line taken twice is taken the same way, but it hardly looks. For an accepted command line it compares the names of the options given, the --to figures, the resulting action, and only the number of checks and corrections. A limit, band edge, line length, reference or input that came out differently the second time would go unnoticed. The two readings of an accepted command line should have to agree on the values the options carry, so that a reader depending on leftover or uninitialised state stops the target.

The target takes the same arguments into `first` and `second` and, when there is no refusal, compares the two. At present `given` and `figures` are compared by content, while `checks` and `corrections` are compared only by `size()`. Apart from those, `digits` and `velocityFactor` are tested for range on `first` alone, and `toolAction` is compared between the two. The references, the frequencies of `--at`, the point of `--z`, the window, the chart limits and the inputs are never compared. That is a weak form of the promise in the opening comment, because the readers of numbers, lists and lengths are where a stale buffer or an uninitialised member would show up.

Take the two arguments `sweep.s1p` and `--check=vswr<=2@14M:14.35M`, which together are probably an accepted command line. Suppose a fault made the second reading give a limit of 3 instead of 2. Under the present lines both sides hold one check and the same option name, so every requirement passes. Under the new lines the check contributes its figure, its comparison, the limit and the edges 14000000 and 14350000 to a list of numbers. The lists then differ at the limit, and `require` traps. Likewise `--zo=75` puts the pair 1 and 75 into the list, where a reading that lost the value would put 0 and 0.

The obvious alternative is `operator==` on `ToolOptions`, but the type declares none, and adding one would change a header of the program for the sake of a fuzz target. Separate comparison functions for `Check`, `CorrectionOption`, the optionals and the complex point would work too, but most of their code would repeat the same field names for two objects. I prefer to flatten the numeric content of one `ToolOptions` into a `std::vector<double>` with `numbersOf` and to compare two such vectors. Each field is then named about once, and only one place decides what equality of numbers means.

That decision matters because of NaN. I don't know whether every reader refuses the text `nan`, and this target should not settle that question by accident. With plain `==`, a NaN read identically both times would look like a difference and trap on correct code. `sameNumbers` therefore accepts a pair that is equal or in which both are NaN. Narrow integers, sizes and enumerations convert to `double` without loss at the magnitudes these options probably take, so they can share the list.

Flattening must not let values slide into each other's places. The length of `at` is stored ahead of its elements, so a number moving from `--at` to `--vswr` is seen as a change. An optional number is preceded by whether it is present, which keeps an absent value apart from a given 0. The numbers of checks and corrections are fixed beforehand, because `std::ranges::equal` over their texts is false for ranges of different length. Those comparisons therefore include the two size requirements they replace, and nothing that was checked before is lost.

Some members stay out on purpose. `rowWorkers` comes from the machine and no option sets it. The fixture behind a `--deembed` correction is read when the run starts, so at this stage only its `fixtureName` means anything, and that name is compared. Flags carry no value, and `given` already records their names. Text and optional choices such as `output`, `plot`, `size`, `series` and `timeDomain` have a usable `==`, so they are compared directly in the body.

The comparison stays inside the branch for accepted command lines. A refused line is still required only to produce the same message twice, on one line that begins with the program's name, since the options left behind by a refusal are probably never used. The target is itself the test, so what it should pin down is that deterministic readers never trip these requirements. That should hold, because both objects start from the same defaults and take the same arguments in the same order. The opening comment should also say that the agreement now reaches the values.

@@ -2,7 +2,9 @@
 // one a line. No argument may crash the readers of the options' values (frequencies, lists,
 // lengths and losses, windows, checks, figures); every refusal is one line that begins with
 // the program's name; the checks of a whole command line hold; and a command line taken
-// twice is taken the same way.
+// twice is taken the same way, down to the values its options carry.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,46 @@
     return checkToolOptions(options);
 }
 
+// The numbers and choices the options hold, one after another: --at's list after its length,
+// an optional number after whether it is there. Left out are the flags, which `given` names,
+// rowWorkers, which no option sets, and a fixture's points, read when the run starts.
+std::vector<double> numbersOf(const ToolOptions& options) {
+    std::vector<double> numbers = {
+        double(options.digits),  double(options.port),        double(options.parts),
+        double(options.colour),  double(options.markers),     double(options.aperture),
+        double(options.pad),     double(options.window.kind), options.window.beta,
+        options.velocityFactor,  double(options.at.size())};
+    numbers.insert(numbers.end(), options.at.begin(), options.at.end());
+    numbers.insert(numbers.end(), options.vswrLimits.begin(), options.vswrLimits.end());
+    for (const auto& number : {options.zo, options.frequency, options.reactanceTolerance,
+                               options.match, options.yMax, options.yMin, options.dc}) {
+        numbers.insert(numbers.end(), {double(number.has_value()), number.value_or(0.0)});
+    }
+    const Complex z = options.z.value_or(Complex());
+    numbers.insert(numbers.end(), {double(options.z.has_value()), z.real(), z.imag()});
+    for (const Check& check : options.checks) {
+        numbers.insert(numbers.end(), {double(check.figure), double(check.comparison),
+                                       check.limit, check.lowHz, check.highHz});
+    }
+    for (const CorrectionOption& option : options.corrections) {
+        const Correction& correction = option.correction;
+        const LineParameters& line = correction.line;
+        numbers.insert(numbers.end(),
+                       {double(correction.kind), double(correction.reverse),
+                        correction.delaySeconds, line.lengthM, line.velocityFactor,
+                        double(line.impedance.has_value()), line.impedance.value_or(0.0),
+                        line.lossDb, line.lossHz});
+    }
+    return numbers;
+}
+
+// Whether two lists hold the same numbers, a NaN being the same as a NaN.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +97,19 @@
     if (problem.empty()) {
         require(first.given == second.given);
         require(first.figures == second.figures);
-        require(first.checks.size() == second.checks.size());
-        require(first.corrections.size() == second.corrections.size());
+        require(first.inputs == second.inputs);
+        require(first.output == second.output && first.zText == second.zText);
+        require(first.plot == second.plot && first.plotFigures == second.plotFigures);
+        require(first.frequencyExponent == second.frequencyExponent && first.size == second.size);
+        require(first.solution == second.solution && first.series == second.series);
+        require(first.fitLine == second.fitLine && first.timeDomain == second.timeDomain);
+        require(std::ranges::equal(first.checks, second.checks, {}, &Check::expression,
+                                   &Check::expression));
+        require(std::ranges::equal(first.corrections, second.corrections, {},
+                                   &CorrectionOption::text, &CorrectionOption::text));
+        require(std::ranges::equal(first.corrections, second.corrections, {},
+                                   &CorrectionOption::fixtureName, &CorrectionOption::fixtureName));
+        require(sameNumbers(numbersOf(first), numbersOf(second)));
         require(first.digits >= 1 && first.digits <= 17);
         require(first.velocityFactor > 0.0 && first.velocityFactor <= 1.0);
         require(toolAction(first) == toolAction(second));
